writeDatabase reports success for a database whose domains nest deeper than readDatabase accepts, so the caller keeps a file that cannot be loaded again. Writing such a database should fail with a message about the nesting, while the data is still in memory.

kMaxDepth is 64, and its comment describes only reading: 64 nested domains are read, the database included, and a 65th is refused. The Writer has no counterpart. Once its run has written the node's own data and found a domain, it goes straight to writeDomain without looking at any depth. The limit therefore first appears when the file is loaded. By then the database that produced the file may be gone, and readDatabase leaves its target empty on failure.

The fix belongs in Writer::run, at the point where a node is known to be a domain. The Context already carries a depth and is made anew for each read or write, so the writer can count in it without disturbing a reader. I use the same comparison, depth >= kMaxDepth, and the same constant, so that the two limits cannot drift apart. Raising the limit would only move the mismatch to a larger number, and dropping it on the reading side would give up a deliberate bound. The stored form stays as it is, because the count is never written.

Take a database with 63 instance managers nested one inside the other, which makes 64 domains. The innermost finds depth at 63 and is written, both now and afterwards. With one more instance manager there are 65 domains, and the last finds depth at 64. Today it is written and run returns true as long as the stream is good; with the check, run returns false and the Context records "domains nested too deep". Plain nodes inside the 64th domain are unaffected, since run returns before the check for anything that is not a domain.

The depth has to go down again after each domain, whether or not writeDomain succeeds; otherwise 65 sibling domains would look like 65 levels. The refused domain's own node data is already in the file by then, so a caller must discard the file when the result is false, as with any other failed write. Tests should pin down 64 levels surviving a round trip, 65 refused on writing, and a wide, shallow database with more than 64 sibling domains still written. The comment on kMaxDepth also has to say that the limit holds in both directions.

@@ -25,8 +25,9 @@
 namespace bench {
 namespace {
 
-// The database itself counts as one level: 64 nested domains are read, and a 65th finds depth at
-// 64 and is refused.
+// The limit for both directions, so that whatever is written can be read back. The database itself
+// counts as one level: 64 nested domains are written and read, and a 65th finds depth at 64 and is
+// refused.
 constexpr unsigned kMaxDepth = 64;
 
 // The surrounding action of one read or one write: the file and the first failure.
@@ -73,7 +74,15 @@
     if (!f.good()) return ctx_.fail("writing a node failed: " + f.errorMessage());
     if (!node_.isDomain()) return true;
     DbDomain const* d = dynamic_cast<DbDomain const*>(&node_);
-    return d ? writeDomain(*d) : ctx_.fail("a node that calls itself a domain is none");
+    if (!d) return ctx_.fail("a node that calls itself a domain is none");
+    // The reader refuses a domain at this depth, so writing it would only leave a file that cannot
+    // be loaded.
+    if (ctx_.depth >= kMaxDepth) return ctx_.fail("domains nested too deep");
+    // Lowered again on failure and success alike: siblings share a level.
+    ++ctx_.depth;
+    const bool ok = writeDomain(*d);
+    --ctx_.depth;
+    return ok;
   }
 
  private:
